The tutorial hints of normal play stand still. The sell, buy and duel hints show a bubble and a glow but leave the button itself looking as usual, and the tap hint is a fixed ring on a fixed glow. A new player can easily miss what to press. While one of these hints is up, its target should beat gently about once a second: the button's outline for the sell, buy and duel hints, the ring and glow for the tap hint. When the hint goes away, the normal look must return at once.

The four hints of normal play are built in BuildHints. Three of them come from a HintSpec with a bubble text, a bubble position and a halo, and the result of Hint goes straight into home.Tutorial1, home.Tutorial2 and home.Tutorial3. The fourth, Tutorial_Click, is put together by hand from a "glow" icon, a "circle" icon and the label "TAP TO LIFT!". Nothing in these lines changes any of it after it is built.

The weakness is that a hint only lays something over or beside its target. The button it talks about gets no treatment of its own, so the player has to connect the bubble text to one of several bright buttons. The tap hint has a similar problem, because a ring with a constant alpha of 0.85 looks like decoration and does not suggest a repeated tap. A slow, regular movement on the thing to press is the usual way to draw the eye there.

I want the beat to live exactly as long as the hint is shown. The engine already offers that lifetime: a Component gets OnEnable and OnDisable on each activation change. If I put a small component, HintBeat, on the hint's own object, then showing the hint starts the beat and hiding it stops it. This also holds when a parent is hidden, for example when the whole normal-play group goes away for a duel. The controller keeps calling what it calls today and needs no knowledge of the beat.

The alternative is to let PanelHome drive the beat where it shows and hides the hints. That would spread a purely visual detail over the controller and would need new state declared in its header. The component keeps the matter inside the layout code, where the widgets and their looks are already decided.

A second alternative is to move or scale the halo that Hint creates. I decide against it because the function returns only the hint's root object, so I would have to guess the name or order of its children. I also leave local scales alone. The sell button already has a pulse that the controller owns, and the layout adapter may adjust positions and sizes for the screen. Outline colour, outline width and alpha are properties that most likely nobody else changes at run time, though a search for other writers of outlineWidth is still worth doing.

For timing I use a routine that waits with WaitSeconds between steps. A beat has 20 steps of 0.05 s, which makes one second. The strength at each step is 0.5 minus half the cosine of the phase, so it is 0 at step 0, 0.5 at step 5, 1 at step 10 and back to 0.5 at step 15. Starting at 0 means that a hint appears with the look it has today and then swells, with no jump in the first frame.

WaitSeconds counts scaled game time, so the beat freezes if the time scale is zero, which suits a paused game. A wait can only end on a frame, so the real period is slightly longer than a second when the frame length does not divide 0.05 s. For an attention cue that does not matter, and it saves me from reading a frame delta.

The tap hint shows the effect in numbers. Today the ring's alpha is 0.85 and the halo's is 0.7 for as long as the hint is up. With the beat, step 0 still gives 0.85 and 0.7, step 5 gives 0.625 and 0.85, and step 10 gives 0.4 and 1.0, after which both return. The ring dims while the glow brightens, which reads as a press.

For a button the beat works on the outline, towards kSun. Take an image with an outline width of 10 and a peak of 20: it has 10 at step 0, 15 at step 5 and 20 at step 10. An image without an outline has alpha 0, and its colour is probably the default transparent black. Blending from black to yellow would pass through a muddy brown, so in that case I start from kSun with alpha 0. With a width of 0 and a peak of 10, step 5 then gives a width of 5 in half-transparent yellow.

The three peak widths differ on purpose. The sell button is large and can carry 20, and the duel button is a side button, so 14 is enough. The buy button has the ad button right beside it, so its peak stays at 10 and the outline does not run into its neighbour. I keep these as named constants next to the other layout numbers, because they are the values someone will want to tune.

The order of construction needs care. AddComponent may run OnEnable immediately, because the hint object is probably still active while the screen is built and the starting visibility is set afterwards. At that moment the component has no targets yet. I therefore record the resting look when a target is added and not in OnEnable. The routine's first step then passes over empty lists, and targets added later are picked up at the next step with a correct resting look.

Stopping is the other sensitive point. OnDisable first stops the routine and then applies strength 0, so a hint hidden at the height of the beat does not leave a thick outline behind. The targets are held as Refs, because the hint and its button are separate objects and either can be destroyed first. A target that is gone is skipped. The buttons must exist before BuildHints runs, since it now reads home.BtnSell, home.NextItemBtnBuyEnough and home.PVPBtn. BuildNormalUI has to call it after the cards, the sell row and the side bars, and that order should be checked.

The images of the buttons come from GetComponent on the button's object. I expect Button and IconButton to put their background image there, but if one of them does not, Outline returns without adding anything and the hint simply looks as it does now. Presses are not affected, because the component adds no widget and does not touch raycastTarget.

A test should activate Tutorial_Click, step the scene by about half a second and check that the ring's alpha has dropped below 0.85 while the halo's has risen above 0.7. It should then hide the hint and expect exactly 0.85 and 0.7 again. A second test should do the same for the sell hint: record the outline width before showing the hint, see it grow while the hint is up, and see the recorded width after hiding the hint's parent instead of the hint itself. That last case pins down that the beat follows activity in the hierarchy, not just the hint's own flag.

@@ -1,10 +1,16 @@
 // Bottom of the screen in normal play: the card sheet, the sell buttons, the side bars and the
 // hints of normal play. The stage between the top read-outs and the sheet stays clear for the
 // figure.
+#include <cmath>
+#include <vector>
+
 #include "app/scene/AdOverlay.h"
 #include "app/scene/HomeLayout.h"
 #include "app/scene/UiStyle.h"
+#include "engine/Component.h"
 #include "engine/Object.h"
+#include "engine/Ref.h"
+#include "engine/Routine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "home/PanelHome.h"
@@ -19,6 +25,16 @@
 constexpr float kCardHeight = 400;
 constexpr float kSideButton = 150;
 const float kSideRows[] = {940, 1150, 1360};  // centres of the side buttons, from the bottom
+
+// The beat of what a hint points at: one swell and settle a second, in small steps.
+constexpr int kBeatSteps = 20;
+constexpr double kBeatStepSeconds = 0.05;
+// At the height of the beat: the outline widths of the buttons, the alphas of the tap hint.
+constexpr float kSellBeatOutline = 20;
+constexpr float kBuyBeatOutline = 10;  // within the gap to the ad button beside it
+constexpr float kDuelBeatOutline = 14;
+constexpr float kTapRingBeatAlpha = 0.4f;
+constexpr float kTapHaloBeatAlpha = 1.0f;
 
 const glm::vec2 kBottomLeft{0.0f, 0.0f}, kBottomRight{1.0f, 0.0f}, kBottom{0.5f, 0.0f};
 const glm::vec2 kCardTop{0.5f, 1.0f}, kLeft{0.0f, 1.0f};
@@ -152,6 +168,76 @@
   for (engine::Button* b : {home.AutoclickBoots.get(), home.DoubleGainBtn.get(), home.DoubleHandBtn.get()}) AdBadge(b->object());
 }
 
+// Beats what a hint points at for as long as the hint is shown: a button's outline swells in sun
+// yellow, an image of the hint fades to another alpha, and both settle again. It sits on the
+// hint's own object, so showing the hint starts the beat, and hiding it (or a parent of it)
+// brings the resting look back.
+class HintBeat : public engine::Component {
+ public:
+  // The look an image has when it is added here is the one it rests at.
+  void Outline(engine::Image* image, float width) {
+    if (!image) return;
+    // An image without an outline starts from the beat's own colour at alpha 0, so the swell
+    // does not pass through a dark shade.
+    const glm::vec4 own = image->outlineColor;
+    const glm::vec4 rest = own.a > 0 ? own : glm::vec4(kSun.r, kSun.g, kSun.b, 0.0f);
+    outlines_.push_back({image, rest, image->outlineWidth, width});
+  }
+  void Fade(engine::Image* image, float alpha) {
+    if (image) fades_.push_back({image, image->color.a, alpha});
+  }
+
+ protected:
+  void OnEnable() override { beat_ = StartCoroutine(Beat()); }
+  void OnDisable() override {
+    StopCoroutine(beat_);
+    Apply(0.0f);
+  }
+
+ private:
+  struct OutlinePart {
+    engine::Ref<engine::Image> image;
+    glm::vec4 restColor;
+    float restWidth;
+    float beatWidth;
+  };
+  struct FadePart {
+    engine::Ref<engine::Image> image;
+    float restAlpha;
+    float beatAlpha;
+  };
+
+  engine::Routine Beat() {
+    constexpr float kTwoPi = 6.2831853f;
+    for (int step = 0;; step = (step + 1) % kBeatSteps) {
+      Apply(0.5f - 0.5f * std::cos(kTwoPi * static_cast<float>(step) / kBeatSteps));
+      co_await engine::WaitSeconds(kBeatStepSeconds);
+    }
+  }
+
+  // 0 = the resting look, 1 = the height of the beat.
+  void Apply(float strength) {
+    for (const OutlinePart& p : outlines_) {
+      engine::Image* image = p.image.get();
+      if (!image) continue;
+      image->outlineColor = glm::mix(p.restColor, kSun, strength);
+      image->outlineWidth = glm::mix(p.restWidth, p.beatWidth, strength);
+    }
+    for (const FadePart& p : fades_)
+      if (engine::Image* image = p.image.get()) image->color.a = glm::mix(p.restAlpha, p.beatAlpha, strength);
+  }
+
+  std::vector<OutlinePart> outlines_;
+  std::vector<FadePart> fades_;
+  engine::RoutineHandle beat_;
+};
+
+// Lets the button a hint is about beat while the hint is shown.
+void BeatButton(engine::Object* hint, engine::Button* button, float width) {
+  hint->AddComponent<HintBeat>()->Outline(button->object()->GetComponent<engine::Image>(), width);
+}
+
+// Comes after the buttons are built: the hints beat them.
 void BuildHints(engine::Object* normalUI, PanelHome& home) {
   HintSpec sell;
   sell.text = "Tap SELL to turn muscle into coins!";
@@ -159,6 +245,7 @@
   sell.halo = true;
   sell.haloAt = At{kBottom, {0, 685}, {640, 290}, {0.5f, 0.5f}};
   home.Tutorial1 = Hint(normalUI, "Tutorial1", sell);
+  BeatButton(home.Tutorial1.get(), home.BtnSell.get(), kSellBeatOutline);
 
   HintSpec buy;
   buy.text = "Buy a heavier dumbbell!";
@@ -166,6 +253,7 @@
   buy.halo = true;
   buy.haloAt = At{kBottomRight, {-353, kCardBottom + 82}, {420, 220}, {0.5f, 0.5f}};
   home.Tutorial2 = Hint(normalUI, "Tutorial2", buy);
+  BeatButton(home.Tutorial2.get(), home.NextItemBtnBuyEnough.get(), kBuyBeatOutline);
 
   HintSpec duel;
   duel.text = "Duels are open: fight a rival!";
@@ -173,10 +261,15 @@
   duel.halo = true;
   duel.haloAt = At{kBottomLeft, {105, kSideRows[2]}, {260, 260}, {0.5f, 0.5f}};
   home.Tutorial3 = Hint(normalUI, "Tutorial3", duel);
+  BeatButton(home.Tutorial3.get(), home.PVPBtn.get(), kDuelBeatOutline);
 
   engine::Object* tap = Stretch(normalUI, "Tutorial_Click");
-  Icon(tap, "Halo", "glow", At{kBottom, {0, 1200}, {420, 420}, {0.5f, 0.5f}}, Hex(0xFFE36E, 0.7f));
-  Icon(tap, "Ring", "circle", At{kBottom, {0, 1200}, {180, 180}, {0.5f, 0.5f}}, Hex(0xFFFFFF, 0.85f));
+  engine::Image* halo = Icon(tap, "Halo", "glow", At{kBottom, {0, 1200}, {420, 420}, {0.5f, 0.5f}}, Hex(0xFFE36E, 0.7f));
+  engine::Image* ring = Icon(tap, "Ring", "circle", At{kBottom, {0, 1200}, {180, 180}, {0.5f, 0.5f}}, Hex(0xFFFFFF, 0.85f));
+  // No button to beat here: the ring dims as the glow brightens, like a press.
+  auto* beat = tap->AddComponent<HintBeat>();
+  beat->Fade(ring, kTapRingBeatAlpha);
+  beat->Fade(halo, kTapHaloBeatAlpha);
   engine::Text* t = Label(tap, "Text", "TAP TO LIFT!", At{kBottom, {0, 1400}, {700, 120}, {0.5f, 0.5f}}, 96, kWhite);
   t->outlineColor = kInk;
   home.Tutorial_Click = tap;
